The output tests leave parts of the export, print and record paths unchecked. The save dialog's proposed name is discarded, so a page could suggest a wrong title or date unnoticed. The print preview runs for the single-column grid alone, and a reviewed record is handed on for a memo alone. The single-column grid is not exported as a workbook or with comma decimals. Neither a cancelled save nor an export made while a cell is still being edited is tested. Please cover these cases, keeping every existing check, so that a fault in one page kind shows up here.

The file tests what the input pages hand on, but the depth differs by page kind. The export table has three memo cases and two money cases, yet only one for the single-column grid, and that one is a CSV file with a point as separator. The preview test builds a TListInputFrame and nothing else. The review test sets sum.Kind to 1 and stores a two-line memo text. TSumInputFrame dispatches the page-specific operations on the kind, so a pass for one kind says little about the other two.

The save dialog's proposal is a second gap. SaveTo installs an asker whose parameter has no name, so whatever AskSaveFileName proposes is dropped. The review test does compare ProposedFile("xlsx") directly, but that only shows that the function computes the right name. It does not show that Export or ExportPdf passes that name on to the dialog.

I therefore let SaveTo note what it is asked. It clears FProposed, then installs an asker that appends the file name of each proposal and returns APath. The folder is left out on purpose: it is the home folder, which depends on the machine, while the title and the date do not. SaveTo has to stop being static, because the asker now writes to a member. That is safe because cleanup() removes the asker after every data row, while the test object is still alive.

A small example shows the difference. Suppose a memo page is exported on 14 December 2026 and the program proposes the title of the money page by mistake. Under the present asker the path comes back, the file is written and every check passes. With the new one, FProposed holds the wrong name, and the comparison with "数字求和_20261214" fails.

For that comparison the date must be fixed, so the export test gets the same TClockOverride moment that the receipt test uses. I compare only the part before the suffix for Export. The button can write either a workbook or a CSV file, and which suffix it proposes first is a choice this test does not need to fix. For the PDF there is only one sensible suffix, so there I compare the whole name.

The single-column grid gets two more export rows. The comma case needs nothing new, since the page's input is already written with sep and the expected CSV values already use a point. The workbook case does need its own branch, because the present else branch looks for the money grid's cells, such as E2 with 7.5. With three data rows under the header and one blank row after them, the total stands in row 6, so the cells to read are C2, C4 and C6.

I read those numbers by value rather than by text. The money branch can match 7.5 and 1.25 literally because both have exact binary forms. 0.1 has none, and a writer may legitimately store it with more digits. The small lambda captures the text of the v element and converts it to a double. A missing cell gives 0, which equals none of 0.1, 0.2 and 0.3, so an absent number still fails. The empty middle row must have no number at all, and C3 is checked for that.

The preview test becomes data-driven over the three kinds. To avoid three copies of the setup I introduce NumberedPage, which returns a calculated page of a given kind with entries 1 to ACount, and PageTitle, which gives the title that belongs to the kind. With 120 entries the list page holds the same names and values as today. The comparison between the preview and the PDF page count stays as it is, and the window title is now expected to end with the title of the kind under test.

Another possibility is to extend the preview test with a loop over the kinds inside one function. I prefer data rows: the file already works that way, each row gets a fresh fixture and main form, and a failing kind is named in the output. AddKindRows keeps the three tables identical.

The cancelled save is a new test. TProcedure documents an empty answer as the user's cancel, so SaveTo(QString()) is enough to simulate it. I queue one message box answer beforehand, so that an unwanted box is recorded instead of blocking the run, then use both the export button and the PDF action and require that nothing was shown. The code for the cancel is in the page output class, which probably just returns on an empty path. Two proposals must have arrived, which proves that both commands really reached the dialog and did not pass by doing nothing.

The open cell editor is the other new test. The comment on TPageOutput::Sheet promises that a grid's open editor is closed first. I put "1" in the second row's value cell, open the editor through DoPressKey_Enter, set its text to "200.5" and export. The CSV row must be 2, 水电, 200.5 and an empty note, and the grid must no longer be editing. If the export read the cells without ending the edit, the row would still say 1. I check the row and not the total, because this test is about the typed text reaching the file, and the total has its own checks in the export test.

The review test needs stored input for the grid kinds. I do not want to write their stored format by hand, because the test would then repeat a format that belongs to the pages. Instead, a grid page is filled and its own InputValuesText() goes into the record. The values are 100 and 200.5 for every kind, so the existing total pattern stays valid. It also matches when the money page prints 300.50, since that text begins with 300.5.

For example, a record of Kind 3 with 一月 at 2 × 50 and 二月 at 1 × 200.5 is never stored under the present lines, so a dialog that opened the wrong page for it would pass. With the new lines, frmSum->Kind() must be 3, the PDF must contain both names and both amounts, and the proposed file must be 房租_水电_20260131.pdf. After Init_ I recalculate a grid page directly, as FillGrid does, so that the check does not depend on a timer.

What the tests should pin down is observable output: names, rows, numbers, page counts and the absence of a box. All existing comparisons are kept, and the memo record still uses its present text. The points I have inferred, above all the silent return on a cancel, still have to be confirmed by running the suite. If one of them fails, the failure would point at the program's behaviour and not at a detail of the test setup.

@@ -44,6 +44,54 @@
     APage.TimerDelayCalcTimer();
 }
 
+// One data row for each kind of page.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("memo") << 1;
+    QTest::newRow("single grid") << 2;
+    QTest::newRow("money") << 3;
+}
+
+// The title of a page that holds no saved record, by its kind.
+QString PageTitle(int AKind)
+{
+    if (AKind == 1)
+        return QStringLiteral("数字求和");
+    return AKind == 2 ? QStringLiteral("单列求和") : QStringLiteral("金额求和");
+}
+
+// A calculated page of that kind, owned by AHost, with the entries 1 to ACount. The value of an
+// entry is its number; the money grid has it as a quantity of 1 at that price.
+TSumInputFrame* NumberedPage(int AKind, int ACount, QWidget& AHost)
+{
+    if (AKind == 1) {
+        QStringList lines;
+        for (int i = 1; i <= ACount; ++i)
+            lines << QString::number(i);
+        auto* memo = new TMemoInputFrame(&AHost);
+        memo->editor->setText(lines.join('\n'));
+        memo->TimerDelayCalcTimer();
+        return memo;
+    }
+    QList<QStringList> cells;
+    for (int i = 1; i <= ACount; ++i) {
+        const QString name = QStringLiteral("项目%1").arg(i);
+        const QString value = QString::number(i);
+        if (AKind == 2)
+            cells << QStringList{name, value};
+        else
+            cells << QStringList{name, "1", value, value};
+    }
+    TGridInputFrame* grid = nullptr;
+    if (AKind == 2)
+        grid = new TListInputFrame(&AHost);
+    else
+        grid = new TMoneyInputFrame(&AHost);
+    FillGrid(*grid, cells);
+    return grid;
+}
+
 // The text pdftotext reads from a PDF, pages split at form feeds.
 QString PdfText(const QString& APath)
 {
@@ -71,15 +119,22 @@
         FForm = std::make_unique<TMainForm>();
         return ShowAndActivate(*FForm) && TAnyDB::Global();
     }
-    // Answers the next save dialog with APath.
-    static void SaveTo(const QString& APath)
+    // Answers the save dialogs from now on with APath (empty: the user cancels) and notes the
+    // file name each of them proposes.
+    void SaveTo(const QString& APath)
     {
+        FProposed.clear();
         // The path is captured by value because the asker outlives this call. It stays in place
         // until another replaces it or cleanup() clears it.
-        TProcedure::SetSaveFileAsker([APath](const QString&) { return APath; });
+        TProcedure::SetSaveFileAsker([this, APath](const QString& AProposed) {
+            FProposed << QFileInfo(AProposed).fileName();
+            return APath;
+        });
     }
 
     std::unique_ptr<TMainForm> FForm;
+    // The names proposed since the last SaveTo, without their folder.
+    QStringList FProposed;
 
 private slots:
     // Runs after every data row, also a failed one. The asker and the decimal separator are static
@@ -96,7 +151,12 @@
     void page_exportsItsRowsAndTotal();
     void receipt_pdfHoldsTitleEveryRowAndTheTotal_data();
     void receipt_pdfHoldsTitleEveryRowAndTheTotal();
+    void receipt_previewShowsEveryPage_data();
     void receipt_previewShowsEveryPage();
+    void cancelledSave_tellsNothing_data();
+    void cancelledSave_tellsNothing();
+    void export_takesTheTextOfTheOpenCellEditor();
+    void review_handsOnTheRecordUnderItsTitle_data();
     void review_handsOnTheRecordUnderItsTitle();
 };
 
@@ -113,6 +173,8 @@
     QTest::newRow("money, csv, comma decimals on the screen") << 3 << "csv" << ',';
     QTest::newRow("money, xlsx") << 3 << "xlsx" << '.';
     QTest::newRow("single grid, csv") << 2 << "csv" << '.';
+    QTest::newRow("single grid, csv, comma decimals on the screen") << 2 << "csv" << ',';
+    QTest::newRow("single grid, xlsx") << 2 << "xlsx" << '.';
 }
 
 void TestOutput::page_exportsItsRowsAndTotal()
@@ -168,6 +230,8 @@
     TPageOutput* out = TPageOutput::Of(page);
     QVERIFY(out && out->btnExport && out->btnPrint);
 
+    // The proposed file name holds the day of the export.
+    const TClockOverride clock([]() { return QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)); });
     const QString path = F->Path("页面." + suffix);
     SaveTo(path);
     // The path and the answer must both be set before the click, because the export asks for them
@@ -178,6 +242,10 @@
     QVERIFY2(TMsgBoxSeam::Shown().at(0).Text.startsWith("已导出到："),
              qPrintable(TMsgBoxSeam::Shown().at(0).Text));
     QVERIFY(!QFile::exists(path + ".part"));
+    // The suffix is left out: the dialog offers both kinds of file.
+    QCOMPARE(FProposed.size(), 1);
+    QCOMPARE(QFileInfo(FProposed.at(0)).completeBaseName(),
+             QStringLiteral("%1_20261214").arg(PageTitle(kind)));
 
     if (suffix == "csv") {
         QList<QStringList> rows = sheet_reader::ReadCsvFile(path);
@@ -206,6 +274,19 @@
         QVERIFY(has(R"(<c r="D3" s="\d+" t="inlineStr"><is><t>无效数字</t>)"));
         QVERIFY(has(R"(<c r="B2" t="inlineStr"><is><t>1.5</t>)"));
         QVERIFY(sheet.contains("第2行发现无效数字，请检查！"));
+    } else if (kind == 2) {
+        // 0.1 has no exact binary form, so the numbers are compared by value and not by their
+        // text. A cell without a number reads as 0, which none of them is.
+        const auto number = [&sheet](const QString& ACell) {
+            const QRegularExpression cell(
+                QStringLiteral("<c r=\"%1\"[^>]*><v>([^<]+)</v></c>").arg(ACell));
+            return cell.match(sheet).captured(1).toDouble();
+        };
+        QVERIFY2(sheet.contains("<t>房租,一月</t>"), qPrintable(sheet.right(1500)));
+        QCOMPARE(number("C2"), 0.1);
+        QVERIFY(!has(R"(<c r="C3"[^>]*><v>)")); // the empty row
+        QCOMPARE(number("C4"), 0.2);
+        QCOMPARE(number("C6"), 0.3); // the total, after a blank row
     } else {
         QVERIFY2(has(R"(<c r="E2" s="\d+"><v>7.5</v></c>)"), qPrintable(sheet.right(1500)));
         QVERIFY(has(R"(<c r="D3"><v>1.25</v></c>)"));
@@ -293,16 +374,18 @@
                  qPrintable(QString::number(p)));
 }
 
+void TestOutput::receipt_previewShowsEveryPage_data()
+{
+    AddKindRows();
+}
+
 void TestOutput::receipt_previewShowsEveryPage()
 {
+    QFETCH(int, kind);
     QVERIFY(StartMainForm());
     QWidget host;
-    auto* grid = new TListInputFrame(&host);
-    QList<QStringList> cells;
-    for (int i = 1; i <= 120; ++i)
-        cells << QStringList{QStringLiteral("项目%1").arg(i), QString::number(i)};
-    FillGrid(*grid, cells);
-    TPageOutput* out = TPageOutput::Of(grid);
+    TPageOutput* out = TPageOutput::Of(NumberedPage(kind, 120, host));
+    QVERIFY(out);
     const QString pdf = F->Path("预览.pdf");
     QString error;
     // Written from the same sheet, title and time that the page hands out, to get a page count to
@@ -333,18 +416,92 @@
     });
     out->popPrintPreview->trigger();
     F->Watchdog.Expecting = false;
-    QCOMPARE(title, QStringLiteral("打印预览 - 单列求和"));
+    QCOMPARE(title, QStringLiteral("打印预览 - %1").arg(PageTitle(kind)));
     QCOMPARE(previewPages, pages);
 }
 
+void TestOutput::cancelledSave_tellsNothing_data()
+{
+    AddKindRows();
+}
+
+void TestOutput::cancelledSave_tellsNothing()
+{
+    QFETCH(int, kind);
+    QVERIFY(StartMainForm());
+    const TClockOverride clock([]() { return QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)); });
+    QWidget host;
+    TPageOutput* out = TPageOutput::Of(NumberedPage(kind, 2, host));
+    QVERIFY(out);
+    SaveTo(QString());
+    // No box may take this answer; it is queued so that an unwanted one is recorded and does not
+    // stop the run.
+    TMsgBoxSeam::SetNextAnswer(1);
+    QTest::mouseClick(out->btnExport, Qt::LeftButton);
+    out->popExportPdf->trigger();
+    QVERIFY(TMsgBoxSeam::Shown().isEmpty());
+    TMsgBoxSeam::Reset();
+    // Both commands did ask for a file.
+    QCOMPARE(FProposed.size(), 2);
+    QCOMPARE(QFileInfo(FProposed.at(0)).completeBaseName(),
+             QStringLiteral("%1_20261214").arg(PageTitle(kind)));
+    QCOMPARE(FProposed.at(1), QStringLiteral("%1_20261214.pdf").arg(PageTitle(kind)));
+}
+
+void TestOutput::export_takesTheTextOfTheOpenCellEditor()
+{
+    QVERIFY(StartMainForm());
+    QWidget host;
+    auto* page = new TListInputFrame(&host);
+    FillGrid(*page, {{"房租", "100"}, {"水电", "1"}});
+    TPageOutput* out = TPageOutput::Of(page);
+    QVERIFY(out);
+    // The value of the second row is being edited when the export starts.
+    page->grid->SetCurrentCell(2, 2);
+    page->DoPressKey_Enter();
+    QVERIFY(page->grid->IsEditing() && page->grid->Editor());
+    page->grid->Editor()->setText("200.5");
+
+    const QString path = F->Path("编辑.csv");
+    SaveTo(path);
+    TMsgBoxSeam::SetNextAnswer(1);
+    QTest::mouseClick(out->btnExport, Qt::LeftButton);
+    QVERIFY(!page->grid->IsEditing());
+    const QList<QStringList> rows = sheet_reader::ReadCsvFile(path);
+    QVERIFY(rows.size() > 2); // the header and the two rows at least
+    QCOMPARE(rows.at(2), (QStringList{"2", "水电", "200.5", ""}));
+}
+
+void TestOutput::review_handsOnTheRecordUnderItsTitle_data()
+{
+    AddKindRows();
+}
+
 void TestOutput::review_handsOnTheRecordUnderItsTitle()
 {
+    QFETCH(int, kind);
     QVERIFY(StartMainForm());
     TSumRecord sum;
-    sum.Kind = 1;
+    sum.Kind = kind;
     // The slash stays in the title but cannot be in a file name, where it becomes an underscore.
     sum.Title = "房租/水电";
-    sum.InputValuesText = "100\r\n200.5";
+    QStringList shown{"100", "200.5"}; // texts the receipt must show
+    QWidget host;
+    if (kind == 1) {
+        sum.InputValuesText = "100\r\n200.5";
+    } else {
+        // The stored text comes from a page of that kind, so its format is not repeated here.
+        TGridInputFrame* grid = nullptr;
+        if (kind == 2) {
+            grid = new TListInputFrame(&host);
+            FillGrid(*grid, {{"一月", "100"}, {"二月", "200.5"}});
+        } else {
+            grid = new TMoneyInputFrame(&host);
+            FillGrid(*grid, {{"一月", "2", "50", "100"}, {"二月", "1", "200.5", "200.5"}});
+        }
+        sum.InputValuesText = grid->InputValuesText();
+        shown << "一月" << "二月";
+    }
     // The record's own time is expected in the date line and, as 20260131, in the proposed file
     // name, so the clock needs no override here.
     sum.CreationDateTime = QDateTime(QDate(2026, 1, 31), QTime(23, 0));
@@ -352,6 +509,10 @@
 
     TDlgSumReview dialog;
     QVERIFY(dialog.Init_(sum.SumID));
+    QCOMPARE(dialog.frmSum->Kind(), kind);
+    // Called directly, as in FillGrid, with no wait for a timer.
+    if (auto* grid = qobject_cast<TGridInputFrame*>(dialog.frmSum))
+        grid->TimerDelayCalcTimer();
     TPageOutput* out = TPageOutput::Of(dialog.frmSum);
     QVERIFY(out);
     // The dialog is never shown, so isVisible() would be false for every button; isHidden() tells
@@ -367,6 +528,9 @@
     TMsgBoxSeam::SetNextAnswer(1);
     out->popExportPdf->trigger();
     const QString text = PdfText(path);
+    QCOMPARE(FProposed, QStringList{QStringLiteral("房租_水电_20260131.pdf")});
+    for (const QString& s : shown)
+        QVERIFY2(text.contains(s), qPrintable(s));
     QVERIFY(text.contains("房租/水电"));
     QVERIFY(text.contains("日期：2026-01-31 23:00:00"));
     // The count may be padded with more than one space, hence \s+. The total is 100 + 200.5.
